The toolkit camera's geometry is written out several times over. Which pixels the camera draws into is worked out in view(), screenToWorld() and worldToScreen(). The origin rules are spelled out separately for the screen and native extents, and the two point conversions agree only because a comment asks them to. A change to one copy can silently break the round trip between pixels and world.

Please restructure this so that each of these rules is stated once, and so that a conversion reads the viewport only once. Every result must stay as it is today, including for a camera without a Camera component.

The file answers one question, which rectangle of the world a camera shows, and then converts points with the answer. The formula for the sizes is already in one place, compute(). What surrounds it is not: the choice of viewport, the placement of a rectangle for each CameraOrigin, and the step from a point to a fraction and back are all repeated. I want each of these rules to have one home, without moving any number that a caller gets.

The viewport choice is the clearest case. view() starts from Screen::width() and Screen::height() and replaces them with the size from cam->pixelRect() when there is a Camera. screenToWorld() and worldToScreen() make the same choice again, this time with a full Rect because they also need its corner. These are three copies of one rule in two shapes, and a fourth user would have to pick one of them to copy.

There is a less obvious effect in the conversions. screenToWorld() reads the pixel rectangle itself and then calls worldRect(), which goes through screenExtents() to view(), and view() reads the pixel rectangle again. So one conversion looks up the Camera twice and asks twice for its viewport. The two reads agree today because nothing happens between them, but the code does not express that the world rectangle belongs to exactly those pixels.

The comment above worldToScreen() says that both directions must use the same two rectangles to round-trip. That is the right requirement, but only the comment upholds it. Both bodies subtract a corner, divide by a size floored at kTiny, and then scale and shift into the other rectangle. It is the same operation with the rectangles exchanged, so I can write it once as carry(), which takes a source and a target rectangle.

I then keep the pair together in a small struct, ViewMap, with the pixel rectangle and the world rectangle as members. toWorld() carries from pixels to world, and toScreen() carries from world to pixels. mapFor() fills it: it reads the viewport once, derives the visible rectangle from that same viewport, and adds the object's position. worldRect() returns the world half, so it cannot drift away from the conversions either.

Placement in compute() has the same kind of repetition. The Corner branch writes two rectangles at zero and returns early, and the remaining code writes two rectangles around a centre. Screen and native extents differ only in their size, so placeExtents() takes the size, the native size before zoom, and the origin. compute() then calls it twice, with visible and with nativeSeen, and needs no early return.

The native size has to remain a separate argument. For BottomLeft the centre is half the design before zoom, which is what keeps it still while zooming. Deriving the centre from the size being placed would look tidier but would be wrong: at zoom 2 the native extents would start at 0 instead of 0.8. The comment that explains this moves along with the rule.

I considered making worldToScreen() and screenToWorld() share code through new private members of ToolkitCamera. That would mean changing the class declaration for something no caller needs to know about. The settings, camera() and transform() are all public, so functions in the file's anonymous namespace can do the work with a const ToolkitCamera reference. I also considered delegating to the Camera's own conversion functions, but those presumably rely on customWorldRect, which holds only what the last apply() wrote. The toolkit conversions respond to a changed setting at once, and that must not be lost.

apply() belongs to the same cleanup. It already holds the Camera pointer, yet it calls screenExtents(), which looks the Camera up again. I pass that pointer to viewportPixels() and the result to viewFor(), so the rectangle stored in a Camera is visibly computed from that Camera's viewport. The value is the same, and so are the early exit without a Camera and the orthographic flag.

The floor at kTiny also becomes one rule. compute() applies it to screen, target, ppu and zoom, and the conversions apply it to the size they divide by. Two overloads of divisor(), one for float and one for Vec2, cover all of these with the same std::max and glm::max calls in the same argument order. A viewport of zero width therefore still divides by 1e-6 and does not produce an infinity.

Take the default settings with the object at 0 and a viewport of 640x1136 pixels. The scale is 1 and the visible size is 3.2 x 5.68, so the world rectangle begins at x -1.6. Today pixel x 480 becomes 480 / 640 = 0.75, and -1.6 + 0.75 * 3.2 gives 0.8. Under mapFor() and carry() the same fraction and the same sum are evaluated, so the answer is 0.8 again, and toScreen() takes 0.8 back to 480 within float precision.

For placement, take the same viewport with zoom 2 and BottomLeft. The visible size is 1.6 x 2.84 and the centre is (1.6, 2.84), so the present lines give a rectangle from (0.8, 1.42) with that size. placeExtents() subtracts the same half size from the same centre and gives the same rectangle. With Corner it returns (0, 0) with size 1.6 x 2.84, as the early branch does now.

One detail of the origin test deserves care. A template stores the enum from a plain integer, so a value outside the three names can reach compute(). At present anything that is neither Corner nor Center falls through to the centre of the native size. I keep the same order of tests and do not use a switch, so such a value still behaves like BottomLeft. Points outside the viewport also stay unclamped, because carry() adds no limit.

Tests should pin the results and not the helpers. The useful cases are each origin at zoom 1 and zoom 2, a viewport whose corner is not at zero, an object without a Camera, and a round trip through both conversions with the object moved off the origin. A check that apply() stores the same rectangle that screenExtents() returns would cover the remaining path. The comment at the top of the file also needs new wording, since it describes a single static function as the home of all the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Works out which rectangle of the world a camera shows for a design resolution, and hands it to
- * the Camera on the same object. The arithmetic sits in one static function that depends only on
- * its arguments; the other methods feed it the current viewport and settings, and nothing is
- * cached, so a changed setting counts at the next call. The Camera itself sees a change only once
+ * the Camera on the same object. compute() works out the sizes and depends only on its arguments.
+ * The file-local helpers before it state the other rules, each once: which pixels a camera draws
+ * into, where an origin puts a rectangle, and how a point passes between pixels and world. The
+ * methods feed them the current viewport and settings, and nothing is cached between calls, so a
+ * changed setting counts at the next call. The Camera itself sees a change only once
  * apply() runs. Constructor and destructor keep the list of live instances.
  */
 #include "engine/toolkit/toolkit_camera.hpp"
@@ -43,16 +45,72 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
-}
+
+// Keeps a value that ends up as a divisor away from zero.
+float divisor(float v) {
+    return std::max(v, kTiny);
+}
+Vec2 divisor(Vec2 v) {
+    return glm::max(v, Vec2(kTiny));
+}
+
+// The screen pixels drawn into: the Camera's viewport, or the whole screen without a Camera.
+Rect viewportPixels(const Camera* cam) {
+    if (cam) return cam->pixelRect();
+    return {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Puts a rectangle of `size` where `origin` wants it, in camera-local units. `native` is the
+// design's size before zoom, so the centre stays put while zooming: with BottomLeft, 3.2 units
+// wide at zoom 2 shows x from 0.8 to 2.4 on a screen of the target's shape.
+Rect placeExtents(Vec2 size, Vec2 native, CameraOrigin origin) {
+    if (origin == CameraOrigin::Corner) return {0.f, 0.f, size.x, size.y};
+    const Vec2 centre = origin == CameraOrigin::Center ? Vec2(0.f) : native * 0.5f;
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Carries a point of one rectangle to the same fraction of another, without clamping.
+Vec2 carry(Vec2 p, const Rect& from, const Rect& to) {
+    const Vec2 t = (p - Vec2(from.x, from.y)) / divisor(Vec2(from.width, from.height));
+    return {to.x + t.x * to.width, to.y + t.y * to.height};
+}
+
+// The view that the camera's present settings give for a viewport.
+ToolkitCameraView viewFor(const ToolkitCamera& tc, const Rect& pixels) {
+    return ToolkitCamera::compute(Vec2(pixels.width, pixels.height), tc.targetResolution,
+                                  tc.pixelsPerUnit, tc.zoom, tc.origin);
+}
+
+// A viewport and the world rectangle shown in it. Both directions use this one pair, which is
+// what makes them round-trip.
+struct ViewMap {
+    Rect pixels;
+    Rect world;
+
+    Vec2 toWorld(Vec2 screenPx) const { return carry(screenPx, pixels, world); }
+    Vec2 toScreen(Vec2 point) const { return carry(point, world, pixels); }
+};
+
+// Only the position is added; rotation and scale of the object play no part.
+ViewMap mapFor(const ToolkitCamera& tc) {
+    ViewMap m;
+    m.pixels = viewportPixels(tc.camera());
+    m.world = viewFor(tc, m.pixels).screenExtents;
+    const Vec3 p = tc.transform().position();
+    m.world.x += p.x;
+    m.world.y += p.y;
+    return m;
+}
+}  // namespace
 
 ToolkitCameraView ToolkitCamera::compute(Vec2 screen, Vec2 target, float ppu, float zoom,
                                          CameraOrigin origin) {
     // All four end up as divisors, directly or through the scale, so a minimised window or a zero
     // setting must not reach the divisions.
-    screen = glm::max(screen, Vec2(kTiny));
-    target = glm::max(target, Vec2(kTiny));
-    ppu = std::max(ppu, kTiny);
-    zoom = std::max(zoom, kTiny);
+    screen = divisor(screen);
+    target = divisor(target);
+    ppu = divisor(ppu);
+    zoom = divisor(zoom);
     ToolkitCameraView v;
     // The smaller ratio keeps the whole design visible. A 1280x2560 screen with a 640x1136 target
     // gives min(2, 2.25) = 2; at 200 pixels per unit and zoom 1 it sees 3.2 x 6.4 units, while the
@@ -63,18 +121,8 @@
     const Vec2 native = target / ppu;
     const Vec2 visible = screen / (v.resolutionScale * ppu * zoom);
     const Vec2 nativeSeen = native / zoom;
-    if (origin == CameraOrigin::Corner) {
-        v.screenExtents = {0.f, 0.f, visible.x, visible.y};
-        v.nativeExtents = {0.f, 0.f, nativeSeen.x, nativeSeen.y};
-        return v;
-    }
-    // Uses the native size before zoom, so the centre stays put while zooming: 3.2 units wide at
-    // zoom 2 shows x from 0.8 to 2.4 on a screen of the target's shape.
-    const Vec2 centre = origin == CameraOrigin::Center ? Vec2(0.f) : native * 0.5f;
-    v.screenExtents = {centre.x - visible.x * 0.5f, centre.y - visible.y * 0.5f, visible.x,
-                       visible.y};
-    v.nativeExtents = {centre.x - nativeSeen.x * 0.5f, centre.y - nativeSeen.y * 0.5f, nativeSeen.x,
-                       nativeSeen.y};
+    v.screenExtents = placeExtents(visible, native, origin);
+    v.nativeExtents = placeExtents(nativeSeen, native, origin);
     return v;
 }
 
@@ -83,48 +131,30 @@
 }
 
 ToolkitCameraView ToolkitCamera::view() const {
-    Vec2 px(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (Camera* cam = camera()) {
-        const Rect r = cam->pixelRect();
-        px = {r.width, r.height};
-    }
-    return compute(px, targetResolution, pixelsPerUnit, zoom, origin);
-}
-
-// Only the position is added; rotation and scale of the object play no part.
+    return viewFor(*this, viewportPixels(camera()));
+}
+
 Rect ToolkitCamera::worldRect() const {
-    Rect r = screenExtents();
-    const Vec3 p = transform().position();
-    r.x += p.x;
-    r.y += p.y;
-    return r;
+    return mapFor(*this).world;
 }
 
 // The point becomes a fraction of the viewport, then of the world rectangle. With the default
 // settings on a 640x1136 viewport and the camera at 0, pixel x 480 is 0.75 and lands at -1.6 +
 // 0.75 * 3.2 = 0.8. Points outside the viewport aren't clamped.
 Vec2 ToolkitCamera::screenToWorld(Vec2 screenPx) const {
-    Rect px{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (Camera* cam = camera()) px = cam->pixelRect();
-    const Rect w = worldRect();
-    const Vec2 t = (screenPx - Vec2(px.x, px.y)) / glm::max(Vec2(px.width, px.height), Vec2(kTiny));
-    return {w.x + t.x * w.width, w.y + t.y * w.height};
+    return mapFor(*this).toWorld(screenPx);
 }
 
 // Inverse of screenToWorld(); both must use the same two rectangles to round-trip.
 Vec2 ToolkitCamera::worldToScreen(Vec2 world) const {
-    Rect px{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (Camera* cam = camera()) px = cam->pixelRect();
-    const Rect w = worldRect();
-    const Vec2 t = (world - Vec2(w.x, w.y)) / glm::max(Vec2(w.width, w.height), Vec2(kTiny));
-    return {px.x + t.x * px.width, px.y + t.y * px.height};
+    return mapFor(*this).toScreen(world);
 }
 
 void ToolkitCamera::apply() {
     Camera* cam = camera();
     if (!cam) return;
     cam->orthographic = true;
-    cam->customWorldRect = screenExtents();
+    cam->customWorldRect = viewFor(*this, viewportPixels(cam)).screenExtents;
 }
 
 // Sets the rectangle at once, without waiting for the first lateUpdate().
